In the mixer matrix the cells look alike, and nothing shows which one the pointer is on. The A/B toggle sits low in the cell, so it is easy to tap the toggle of a neighbouring cell. A cell should lighten slightly while the pointer is anywhere over it, including over its control or toggle, and return to its normal look when the pointer leaves or the cell is hidden. A disabled cell should not lighten. The white outline of the diagonal cell must stay visible, and cells without the pointer must look as they do now.

At present the cell gives no sign of the pointer. MixerCell::event reacts to two things only, the grid's change event and QEvent::ParentChange, and in both cases it calls applyTokens. Enter and Leave events go straight to PlacingWidget::event. CellMarking holds a single piece of state, m_diagonal, so its picture depends on the cell's place in the matrix and not on where the pointer is. The matrix builds these cells with a send and a layer each, and many of them stand side by side, so a light cue for the current cell is worth having.

The marking is the natural place to draw the cue, because it already lies over the whole cell. It cannot detect the pointer itself, though: its constructor sets Qt::WA_TransparentForMouseEvents, and that has to stay so that the control and the toggle keep receiving their input. The cell therefore has to tell it. Qt sends Enter to a widget when the pointer moves onto it or onto one of its descendants, and Leave when the pointer has left all of them. Moving from the control to the toggle therefore does not switch the cue off in between, and I need no event filters on the children.

I considered raising the alpha of the existing marking, for example making the white outline stronger than its 0.5. That would need a second value for each kind of marking, and the diagonal cell would show the cue only along a thin line. A faint white sheen over the whole rectangle, painted first, works the same for both kinds, and the marking then goes on top with the alpha it has today. The later drawing is unaffected by the pen and brush that I set for the sheen, because the diagonal branch sets its own pen and clears the brush, and the wash probably sets both as well; I still check that.

Take a channel value of 41 inside the diagonal cell, which is the red of the face colour kTrack before any lighting. Today that pixel stays at 41 whether or not the pointer is there. With a sheen of alpha 0.05 it becomes 41 + 0.05 × 214, about 52, while the pointer is over the cell. Where the outline fully covers a pixel, today's result is halfway between 41 and 255, which is 148. With the sheen below it, the result is about 153. The outline thus still stands out clearly from the lightened inside, and without the pointer both values are exactly what they are now.

A disabled cell should not invite a tap. Enter can still reach it, so I do not filter at the event. Instead, paintEvent checks isEnabled() together with the hover state. The marking is a child of the cell and is disabled along with it, and QWidget schedules a repaint when its enabled state changes. A cell that is disabled under the pointer therefore loses the sheen, and gets it back if it is enabled again while the pointer is still there.

Hiding needs a little care. Qt normally sends Leave when a widget disappears from under the pointer, but I do not want a cell to come back lit if that event does not arrive, so Hide clears the state too. During a drag that starts in the cell, Qt probably holds Leave back until the button is released, which suits a knob: the cell being adjusted stays lit. On a touch screen a tap may leave the cell lit until the next touch elsewhere, and that still has to be checked on a device.

The state setter returns early when nothing changes, so a Hide after a Leave costs no repaint. The sheen does not touch geometry or size hints, and every event still goes on to PlacingWidget::event, so placement continues as before.

A test should send Enter to a cell and compare a grabbed pixel with the one before, then send Leave and expect the first picture again. It should do the same with Hide in place of Leave, check that a disabled cell looks the same with and without Enter, and cover both a diagonal and an ordinary cell.

@@ -2,7 +2,9 @@
  * Stacks a supplied control over an A/B toggle inside a sunken face and lays a painted marking
  * over both. The cell passes a tap on as groupTapped and leaves the choice of group to its owner,
  * which answers through setGroup. Gaps follow the grid unit u, so applyTokens sets them again
- * after a change of unit or parent, and the size hints must count the same gaps.
+ * after a change of unit or parent, and the size hints must count the same gaps. While the pointer
+ * is over an enabled cell, the marking also lays a faint sheen over it, to show which cell a tap
+ * would reach.
  */
 #include "app/system/mixer/mixer_cell.h"
 
@@ -29,11 +31,27 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The marking gets no pointer events of its own, so the cell tells it.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // The sheen goes first, so that the outline or wash keeps its own strength on top. A
+        // disabled cell takes no tap and gets none; a change of that state repaints by itself.
+        if (m_hovered && isEnabled()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withAlpha(qRgb(255, 255, 255), 0.05));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
         if (m_diagonal) {
             QColor white(Qt::white);
             white.setAlphaF(0.5f);
@@ -53,6 +71,7 @@
 
 private:
     bool m_diagonal;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -117,6 +136,18 @@
 {
     if (event->type() == GridProvider::changeEventType() || event->type() == QEvent::ParentChange)
         applyTokens();
+    // Enter and Leave count the children in: going from the control to the toggle sends neither.
+    switch (event->type()) {
+    case QEvent::Enter:
+        static_cast<CellMarking*>(m_marking)->setHovered(true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // never comes back lit
+        static_cast<CellMarking*>(m_marking)->setHovered(false);
+        break;
+    default:
+        break;
+    }
     return PlacingWidget::event(event);
 }
 
